The expected values for a centred view are written out by hand in the scene view tests wherever a test checks them. The cell size and the view's offset are repeated as bare numbers, and two fixture helpers differ only in the operation they look up. The test for a scene that ends while holding the camera cannot use those helpers, so it checks four values and reads the hero's view cell without a null check. State the centring rule once, have these tests share it, and hold the end-of-scene test to the full set of values, with failures still reported at the failing test's line.

The tests that move the view check two engine calls: `CGameMap::SetViewPos`, with a pixel position and three further values, and `Hero::SetViewCell`, with a cell and three further values. Both follow from a single fact, the cell the view is centred on. The present lines never state that rule as code. They spell out its results as `640 - 512`, `640 - 384`, `320 - 512` or `640 - 512 + 128`, and a comment between `kHeroCellX` and `kHeroCellY` explains where the numbers come from.

The helpers repeat themselves as well. `LastViewPos` and `LastViewCell` have the same body: look up the last entry, return an empty vector when there is none, and otherwise collect `AsInt()` of each argument. Only the operation name differs. The reason for the null check is written in the first one alone.

The more serious consequence is in `RunningSceneViewTest`. It derives from `SceneTest`, so it cannot reach helpers that are protected members of `SceneViewTest`, and it reads the journal directly. It checks the first three values of `CGameMap::SetViewPos` and the first value of `Hero::SetViewCell`. The hero's cell y and the remaining trailing values go unchecked. It also dereferences `sim::LastEntry("Hero::SetViewCell")` without a check, although `LastEntry` returns null when an operation has no entry. A missing call would therefore probably crash the test program instead of failing one test.

I want two things at namespace scope, where both fixtures can use them: what the engine was told last, and what it should have been told for a given cell. `LastArgs` takes the operation name and keeps the existing loop and the empty result. `LastView` calls it for the two operations and returns both lists together. `ViewCentredOn` builds the expected pair from a cell and the third value of the view position.

The obvious alternative is a void helper that takes the cell and runs two `EXPECT_EQ` checks itself. I decide against it because GoogleTest would then report the line inside the helper. `SetViewPositionCentresTheHeroMovedByACellOffset` checks two moves in one body, so a reader would have to work out which of them failed, or each call would need a `SCOPED_TRACE`. Comparing two returned values keeps the assertion in the test, with its own line number.

Another option is to move the two existing helpers into a common base fixture. That would let the running-scene test call them, but the pixel arithmetic would remain in each expectation, and a fixture layer would exist only to hold functions that use no fixture state. Free functions in the unnamed namespace are simpler, because the journal is global to the simulation anyway.

The type for the pair is a vector of two vectors, under the alias `ViewCalls`. GoogleTest can print and compare nested vectors without extra code, so a mismatch shows all the values of both calls. A dedicated struct would need an equality operator and a printer to give an equally useful message. The order, position first and cell second, is described beside the alias.

The constants need a little care. The cell size becomes `kCellWidth` and `kCellHeight`, and the offset of a centred view becomes `kViewLeft` and `kViewUp`. The third value of the position is 1 when the camera is given back and 0 when a command moves the view, so I name those two values `kGivenBack` and `kMoved`. A bare 0 or 1 after two cell coordinates would be hard to read at the call. The third value of the view cell is 0 in both cases, so it stays fixed inside `ViewCentredOn`, as do the trailing 1 and 0 of both calls.

For the hero's cell (10, 20), the present expectation for giving the camera back is `640 - 512` and `640 - 384`, so 128 and 256, followed by 1, 1, 0. The new function computes 10 * 64 - 512 = 128 and 20 * 32 - 384 = 256, followed by the same 1, 1, 0. The cell list is 10, 20, 0, 1, 0 in both forms.

The offset case is the one where a slip would be easiest. `SetViewPosition(2.9, -1.5)` truncates to (2, -1), and today the test expects `640 - 512 + 128` = 256 and `640 - 384 - 32` = 224. With the cell (12, 19), the rule gives 12 * 64 - 512 = 256 and 19 * 32 - 384 = 224. The shift no longer has to be written twice, once in pixels and once in cells. For the absolute cell (5, 6), both forms give -192 and -192, so the case that passes negative positions without clamping still checks negative numbers.

There is a danger in computing expected values: a test can end up repeating the code it checks. I accept it here because the present expectations already contain the same arithmetic, only partly worked out. The comments in the tests also keep concrete results such as (128, 256) and (-192, -192), so a reader can check the constants against them. The rule is built from the test's own constants and does not call `Cell2World`, so a fault in that conversion would not appear on both sides of the comparison.

For the end of a running scene, the check becomes the complete pair for the hero's cell with `kGivenBack`. This is stricter than today. If the clean-up passed the cell (10, 2), the present lines would accept it, since they read only the 10, whereas the new comparison fails on the second value of the cell. If the cell call were missing altogether, `LastArgs` would return an empty list and the comparison would fail with a printed difference.

I expect the stricter check to hold, because `CleanUpGivesTheCameraBackLikeSetCtrlViewZero` already expects exactly these ten values from `GiveViewBack` for the same hero cell, and `GiveViewBack` is declared as the clean-up step that returns the camera to the hero. The script moves the view to cell (1, 2) beforehand, whose x is 64 - 512 = -448. A last x of 128 therefore still proves that the move back came later, and I keep the comment that says so.

The other tests keep their conditions: each place that compared both lists still compares both, with the same numbers. One difference is that a wrong position and a wrong cell now appear as one failure instead of two. Since the message prints both lists in full, no information is lost. The explanation of the third value moves from the first camera test to the constants that carry it, and the comment about pixel shifts now refers to the starting position.

@@ -19,13 +19,48 @@
 
 namespace {
 
-// The simulated map's cells are 64 x 32 pixels; the hero stands on (10, 20),
-// world position (640, 640).
+// The hero stands on (10, 20), world position (640, 640).
 constexpr int kHeroCellX = 10;
-// A cell's world position is (x * 64, y * 32), so 10 * 64 = 640 and 20 * 32 = 640. A centred view
-// starts 512 to the left of that point and 384 above it, which is where the differences in the
-// expected values come from.
 constexpr int kHeroCellY = 20;
+
+// The simulated map's cells are 64 x 32 pixels: a cell's world position is (x * 64, y * 32).
+constexpr int kCellWidth = 64;
+constexpr int kCellHeight = 32;
+// A centred view starts this far to the left of the cell's world position and this far above it.
+constexpr int kViewLeft = 512;
+constexpr int kViewUp = 384;
+
+// The third value of the view position: 1 when the camera is given back, 0 when SetViewPosition or
+// SetViewPosByCell moves the view.
+constexpr int kGivenBack = 1;
+constexpr int kMoved = 0;
+
+// What the engine is told when the view moves: the values of CGameMap::SetViewPos (x, y, a, b, c),
+// then those of Hero::SetViewCell (the cell's x and y, then three further values).
+using ViewCalls = std::vector<std::vector<int64_t>>;
+
+// The values of an operation's last entry. Without an entry the result is empty, which makes a
+// comparison fail with a readable message instead of reading through a null pointer.
+std::vector<int64_t> LastArgs(const char* op) {
+    const sim::Entry* entry = sim::LastEntry(op);
+    std::vector<int64_t> values;
+    if (entry == nullptr) return values;
+    for (const sim::Value& value : entry->args)
+        values.push_back(value.AsInt());
+    return values;
+}
+
+// The last view move, to compare with ViewCentredOn.
+ViewCalls LastView() {
+    return {LastArgs("CGameMap::SetViewPos"), LastArgs("Hero::SetViewCell")};
+}
+
+// The calls that centre the view on a cell; `reason` is kGivenBack or kMoved. The third value of
+// the view cell is 0 in both cases.
+ViewCalls ViewCentredOn(int cellX, int cellY, int reason) {
+    return {{cellX * kCellWidth - kViewLeft, cellY * kCellHeight - kViewUp, reason, 1, 0},
+            {cellX, cellY, 0, 1, 0}};
+}
 
 class SceneViewTest : public WorldTest {
 protected:
@@ -48,28 +83,6 @@
         ASSERT_TRUE(result.ok) << result.message;
     }
 
-    // The last view move as (x, y, a, b, c).
-    std::vector<int64_t> LastViewPos() {
-        // When the view has not moved there is no entry, and the empty result makes a comparison
-        // fail with a readable message instead of reading through a null pointer.
-        const sim::Entry* entry = sim::LastEntry("CGameMap::SetViewPos");
-        std::vector<int64_t> values;
-        if (entry == nullptr) return values;
-        for (const sim::Value& value : entry->args)
-            values.push_back(value.AsInt());
-        return values;
-    }
-    // The matching helper for the hero's view cell: the cell's x and y, then the three further
-    // values of the call.
-    std::vector<int64_t> LastViewCell() {
-        const sim::Entry* entry = sim::LastEntry("Hero::SetViewCell");
-        std::vector<int64_t> values;
-        if (entry == nullptr) return values;
-        for (const sim::Value& value : entry->args)
-            values.push_back(value.AsInt());
-        return values;
-    }
-
     LuaSceneScript scene;
 };
 
@@ -81,10 +94,8 @@
 
     Run("scene:SetCtrlView(0)");
     EXPECT_FALSE(scene.GetCtrlView());
-    // The view starts at (128, 256). The third value is 1 when the camera is given back and 0 when
-    // SetViewPosition or SetViewPosByCell moves the view; for the view cell it is 0 in both cases.
-    EXPECT_EQ(LastViewPos(), (std::vector<int64_t>{640 - 512, 640 - 384, 1, 1, 0}));
-    EXPECT_EQ(LastViewCell(), (std::vector<int64_t>{kHeroCellX, kHeroCellY, 0, 1, 0}));
+    // The view starts at (128, 256).
+    EXPECT_EQ(LastView(), ViewCentredOn(kHeroCellX, kHeroCellY, kGivenBack));
 
     // Already given back: only the flag is stored.
     sim::ClearJournal();
@@ -104,21 +115,18 @@
     EXPECT_TRUE(scene.GetCtrlView());
     scene.GiveViewBack();
     EXPECT_FALSE(scene.GetCtrlView());
-    EXPECT_EQ(LastViewPos(), (std::vector<int64_t>{640 - 512, 640 - 384, 1, 1, 0}));
-    EXPECT_EQ(LastViewCell(), (std::vector<int64_t>{kHeroCellX, kHeroCellY, 0, 1, 0}));
+    EXPECT_EQ(LastView(), ViewCentredOn(kHeroCellX, kHeroCellY, kGivenBack));
 }
 
 TEST_F(SceneViewTest, SetViewPositionCentresTheHeroMovedByACellOffset) {
     Run("scene:SetViewPosition(0, 0)");
-    EXPECT_EQ(LastViewPos(), (std::vector<int64_t>{640 - 512, 640 - 384, 0, 1, 0}));
-    EXPECT_EQ(LastViewCell(), (std::vector<int64_t>{kHeroCellX, kHeroCellY, 0, 1, 0}));
+    EXPECT_EQ(LastView(), ViewCentredOn(kHeroCellX, kHeroCellY, kMoved));
 
     // Numbers are truncated toward zero: (2.9, -1.5) is the offset (2, -1).
     Run("scene:SetViewPosition(2.9, -1.5)");
-    EXPECT_EQ(LastViewPos(), (std::vector<int64_t>{640 - 512 + 128, 640 - 384 - 32, 0, 1, 0}));
     // The offset (2, -1) turns cell (10, 20) into (12, 19). In pixels this is 2 * 64 = 128 to the
-    // right and 32 up, the same shift as in the view position above.
-    EXPECT_EQ(LastViewCell(), (std::vector<int64_t>{kHeroCellX + 2, kHeroCellY - 1, 0, 1, 0}));
+    // right and 32 up, so the view starts at (256, 224) instead of (128, 256).
+    EXPECT_EQ(LastView(), ViewCentredOn(kHeroCellX + 2, kHeroCellY - 1, kMoved));
     EXPECT_FALSE(scene.GetCtrlView());  // moving does not take the camera
 }
 
@@ -126,8 +134,7 @@
     Run("scene:SetViewPosByCell(5, 6)");
     // The cell is absolute here, not an offset from the hero. Cell (5, 6) lies at (320, 192), so
     // the view starts at (-192, -192): negative positions are passed on without clamping.
-    EXPECT_EQ(LastViewPos(), (std::vector<int64_t>{320 - 512, 192 - 384, 0, 1, 0}));
-    EXPECT_EQ(LastViewCell(), (std::vector<int64_t>{5, 6, 0, 1, 0}));
+    EXPECT_EQ(LastView(), ViewCentredOn(5, 6, kMoved));
 }
 
 TEST_F(SceneViewTest, WrongCountsMoveNothing) {
@@ -268,14 +275,9 @@
     Frame(100);
     Frame(0);  // clean-up and deletion
     ASSERT_TRUE(host->scenes.empty());
-    const sim::Entry* view = sim::LastEntry("CGameMap::SetViewPos");
-    ASSERT_NE(view, nullptr);
     // The script had moved the view to cell (1, 2), which starts at 64 - 512 = -448. Finding 128
     // as the last x shows that the move back to the hero came afterwards.
-    EXPECT_EQ(view->args[0].AsInt(), 640 - 512);
-    EXPECT_EQ(view->args[1].AsInt(), 640 - 384);
-    EXPECT_EQ(view->args[2].AsInt(), 1);
-    EXPECT_EQ(sim::LastEntry("Hero::SetViewCell")->args[0].AsInt(), kHeroCellX);
+    EXPECT_EQ(LastView(), ViewCentredOn(kHeroCellX, kHeroCellY, kGivenBack));
 }
 
 }  // namespace
